Choosing another dictionary on the settings page makes the game hold still until that dictionary's files have arrived. Nothing on the page says so. On a slow connection the player sees a frozen screen that ignores every tap, and may well reload or leave. While such a wait lasts, the page should visibly show that it is loading and how far along it is, and that display should go away as soon as the game moves again. A wait too short to notice should not make anything flash, and the first load of the page should look as it does today.

When `CGlobalVar::m_Dictionary` differs from `game.fetchedDictionary`, `Frame` calls `FetchDictionary`, and from then on it returns early as long as `web::AllFetched(game.dictionaryFiles)` is false. That early return is deliberate, because the next board reads the files on its first frame. The cost is that nothing in the game runs during the wait: no update, no drawing and no input handling. The canvas keeps its last picture, and the player cannot tell a download from a crash.

The game cannot report the wait itself. A loading widget inside a scene would need the engine to run frames, and running frames is exactly what the hold prevents. Letting the engine run while blocking only the play scene would mean changing scene code and would give up the simple guarantee that the files are here before anything reads them. So the display has to come from the page, above the canvas.

This file already talks to the page through `EM_JS` functions. Half of the existing hooks go through functions on `Module`, such as `Module.vorkalFirstFrameDrawn`, and do nothing when the page does not define them. A new hook of that kind would have no effect until the page script supplied it. I therefore build the element directly in the `EM_JS` body: a fixed `div` that dims the page, with a standard `progress` element in its centre. It carries no text, so there is nothing to translate.

For the amount of progress I count files. `web::StateOf` gives the state of one path, and a file counts as arrived when its state is not `Pending`. This matches the documented meaning of `AllFetched`, which is true when none of the files is still on its way. A failed file therefore moves the bar forward too, which is right, because a failure does not prolong the hold. If I counted only `Ready` files, the sheet could vanish with the bar still short of its end. Counting bytes would be smoother, but `StateOf` says nothing about sizes, and the word list is probably larger than one grid file, so the bar advances in uneven steps. That is good enough to show that the wait is alive.

The display must not flash. Files that the browser already holds may settle within a few frames, and a sheet that dims the screen for 50 ms is worse than no sheet. `ShowFetchProgress` therefore records in `heldSince` when the hold began and shows nothing until `kProgressDelayMs`, 250 ms, has passed. The clock is `emscripten_get_now`, which comes with the header the file already includes. I use a `std::optional<double>` rather than a magic number for the state in which nothing is held.

The first load needs separate treatment. The same early return serves the wait before the first scene, and there the page probably still shows its own start screen, since it has a hook that tells it when the first frame is drawn. A second indicator on top of that screen would be noise. `ShowFetchProgress` returns at once while `firstFrameDrawn` is false. I test `firstFrameDrawn` rather than `started`, because `started` becomes true before anything has been drawn.

Take a player who switches to a dictionary with eleven files, on a slow line. Today `AllFetched` is false on each display refresh, `Frame` returns, and the page looks the same at 0 ms and at five seconds. With the new code, the first held refresh sets `heldSince`, and a refresh 240 ms later still shows nothing. A refresh at 256 ms with four files settled calls `VorkalShowFetchProgress(4, 11)`, so the sheet appears with its bar at four of eleven. When the eleventh file settles, `AllFetched` is true, `HideFetchProgress` removes the sheet, and the game goes on in that same call of `Frame`.

Now take the same switch when the files settle after 80 ms. Today the game pauses for those 80 ms and continues. With the new code `heldSince` is set, but the delay never runs out, so `filesShown` stays at -1. `HideFetchProgress` then clears `heldSince` and returns without calling into the page. The player sees what is seen now.

While the sheet is up, `Frame` still runs on each refresh. I keep the number last shown in `filesShown` and touch the page only when the count differs. The value -1 means that no sheet is up, so it never equals a real count, and a hold with zero files settled still brings the sheet up with an empty bar. On ordinary frames `HideFetchProgress` costs a reset of the optional and one comparison.

Both fields are cleared when a hold ends, so a second dictionary change starts its own 250 ms delay. The dictionary is probably changed only by game code running inside a frame, so it should not change again in the middle of a hold. I see no need to handle a total that changes under a visible bar.

The sheet covers the canvas, so pointer events need a decision. I set `pointerEvents` to `none`, which lets taps and clicks reach the canvas below as they do now. Catching them on the sheet would be tempting, but it could separate a press from its release when a finger is already down as the sheet appears. How input behaves during the hold is a separate question, and I leave it as it is.

A browser tab in the background gets few display refreshes or none, so the hold may begin there and only be noticed on return. The delay is measured in real time. On return the sheet therefore either appears at once, because more than 250 ms has passed and files are still pending, or never appears, because everything has settled. Both outcomes are right. The comment at the top of the file should mention the display, since it describes how the page and the game share the work.

A browser test should slow down the file responses, choose another dictionary, and check that an element with the id `vorkal-fetch` appears, that its bar advances, and that it is gone once the game runs again. A second case with fast responses should check that the element never appears, and a third should check that it does not appear during the first load, however slow that is. It is also worth letting one file fail, to confirm that the sheet still goes away.

@@ -1,11 +1,14 @@
 // The game in a browser page: the SDL backend compiled to WebAssembly. The browser owns the loop and calls
 // one frame per display refresh; the settings live on the page's persistent storage, mounted and read back
-// by pre.js before main runs, and written back after every committed write.
+// by pre.js before main runs, and written back after every committed write. When another dictionary comes
+// into force the game holds still until its files are here, and the page shows meanwhile how many have come.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr const char* kStoreFolder = "/persist";
 constexpr const char* kResourcesFolder = "/res";
 
+// How long the game holds still for a dictionary before the page shows the progress: files that the
+// browser has kept come sooner, and a sheet that only flashes would disturb more than it tells.
+constexpr double kProgressDelayMs = 250;
+
 EM_JS(void, VorkalFlushStore, (), {
     if (Module.vorkalFlushStore)
         Module.vorkalFlushStore();
@@ -51,6 +58,38 @@
 
 EM_JS(int, VorkalViewportWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, VorkalViewportHeight, (), { return window.innerHeight | 0; });
+
+// Dims the page and shows a bar of `here` files out of `wanted`, made on the first call and brought up to
+// date by the next ones. The sheet takes no pointer input: the canvas below gets it as always.
+EM_JS(void, VorkalShowFetchProgress, (int here, int wanted), {
+    let sheet = document.getElementById("vorkal-fetch");
+    if (!sheet) {
+        sheet = document.createElement("div");
+        sheet.id = "vorkal-fetch";
+        sheet.style.position = "fixed";
+        sheet.style.left = "0";
+        sheet.style.top = "0";
+        sheet.style.width = "100%";
+        sheet.style.height = "100%";
+        sheet.style.display = "flex";
+        sheet.style.alignItems = "center";
+        sheet.style.justifyContent = "center";
+        sheet.style.background = "rgba(0, 0, 0, 0.4)";
+        sheet.style.zIndex = "1000";
+        sheet.style.pointerEvents = "none";
+        sheet.appendChild(document.createElement("progress")).style.width = "60%";
+        document.body.appendChild(sheet);
+    }
+    const bar = sheet.firstChild;
+    bar.max = wanted;
+    bar.value = here;
+});
+
+EM_JS(void, VorkalHideFetchProgress, (), {
+    const sheet = document.getElementById("vorkal-fetch");
+    if (sheet)
+        sheet.remove();
+});
 
 struct WebGame {
     std::unique_ptr<engine::SdlServices> services;
@@ -63,6 +102,11 @@
     CGlobalVar::EDictionary fetchedDictionary = CGlobalVar::EDictionary::French;
     bool started = false;
     bool firstFrameDrawn = false;
+    // Since when (emscripten_get_now) the running game has held still for a dictionary's files; nothing
+    // while it plays.
+    std::optional<double> heldSince;
+    // The number of files the page's progress bar shows; -1 while there is no bar.
+    int filesShown = -1;
 };
 
 std::vector<std::string> FilesOfDictionary(CGlobalVar::EDictionary dictionary) {
@@ -70,6 +114,40 @@
     for (int file = 0; file < CGrid::GridFileCount(dictionary); ++file)
         files.push_back(CGrid::GridFilePath(dictionary, file));
     return files;
+}
+
+// How many of the files are no longer on their way. A failed one counts, as it does for AllFetched: the
+// game does not wait for it.
+int CountSettled(const std::vector<std::string>& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& file) {
+        return web::StateOf(file) != web::FileState::Pending;
+    }));
+}
+
+// Called on each display refresh on which the game holds still. Before the first drawn frame the page is
+// still starting, and nothing is added to it.
+void ShowFetchProgress(WebGame& game) {
+    if (!game.firstFrameDrawn)
+        return;
+    const double now = emscripten_get_now();
+    if (!game.heldSince)
+        game.heldSince = now;
+    if (now - *game.heldSince < kProgressDelayMs)
+        return;
+    const int settled = CountSettled(game.dictionaryFiles);
+    if (settled == game.filesShown)
+        return;
+    game.filesShown = settled;
+    VorkalShowFetchProgress(settled, static_cast<int>(game.dictionaryFiles.size()));
+}
+
+// The game plays (again): the progress goes, if it was shown at all.
+void HideFetchProgress(WebGame& game) {
+    game.heldSince.reset();
+    if (game.filesShown < 0)
+        return;
+    game.filesShown = -1;
+    VorkalHideFetchProgress();
 }
 
 // Asks for the files of `dictionary`, and for the same at once on the next visit.
@@ -90,8 +168,11 @@
     // still until it is here: the next board reads it on its first frame.
     if (CGlobalVar::m_Dictionary != game.fetchedDictionary)
         FetchDictionary(game, CGlobalVar::m_Dictionary);
-    if (!web::AllFetched(game.dictionaryFiles))
-        return;
+    if (!web::AllFetched(game.dictionaryFiles)) {
+        ShowFetchProgress(game);
+        return;
+    }
+    HideFetchProgress(game);
     if (!game.started) {
         game.started = true;
         VorkalMark("vorkal-files");
